The band's tests check that new times for the same words move the sweep without a new drawing. They do not check a line whose text stays while its translation or word timings appear, change or go away, so a stale picture could go unnoticed. Cover those cases, and also check that showing an identical word-timed line again draws nothing and leaves the sweep in place.

The offset test ends by showing kSquares with the words in earlier and an end of 4500. It expects DrawCount to stay equal to draws and the warm edge to lie beyond before. That pins one half of the rule: different times alone must not cause a new drawing. It says nothing about the other half, where the text is the same but something else that is drawn has changed. ShowLine is documented to draw anew only when the text, translation or words change, and TBandText has a SameLayout comparison that probably makes this decision. If that comparison left out the translation, the offset checks would still pass, because the line there has none.

I want both directions pinned. The quiet direction belongs at the end of the offset test, where a paused band already holds a word-timed line and draws is at hand. Showing the identical line once more must leave DrawCount at draws and the warm edge exactly where it was. The other direction needs its own test, because it goes through several states of one line and has nothing to do with the offset.

For the new test I keep kSquares as the text throughout and change one thing per step: a translation arrives, it is replaced by a longer one, word timings arrive, the translation goes, and the timings go. After each step DrawCount must have grown. A counter alone would accept a redraw of the wrong content, so I also build a fresh TBandPicture from the same line, with the band's width, style and pixel ratio, and compare its frame at 3000 with the band's prepared frame. I compare Prepared().Frame(3000) rather than Picture(), so the result depends on the line and not on the band's play clock. I require the count to grow rather than to grow by exactly one, since the header does not promise a single drawing per change.

Two examples show the difference. Today, the call with earlier and 4500 is made once, and the checks are a count equal to draws and an edge greater than before. With the repeated call, the count must still equal draws and the edge must equal shifted. In the new test, going from plain kSquares to kSquares with the translation "■■■" must raise the count, and the prepared frame must equal that of a picture built with the translation. A band that kept its old picture would fail both checks.

The translation steps use squares, in keeping with the sweep text, and their two lengths make the replaced translation visibly different. When the timings arrive, the frame at 3000 should contain a sung part, so keeping the untimed picture would show up there too. The band stays hidden, which is enough because the offset test already uses ShowLine on a hidden band. No program code has to change, and the existing checks stay as they are.

@@ -325,6 +325,11 @@
     band.ShowLine(Line(kSquares, earlier, 4500));
     EXPECT_EQ(band.DrawCount(), draws);
     EXPECT_GT(WarmRight(band.Picture()), before);
+    // The identical line once more: nothing is drawn and the sweep stays where it is.
+    const int shifted = WarmRight(band.Picture());
+    band.ShowLine(Line(kSquares, earlier, 4500));
+    EXPECT_EQ(band.DrawCount(), draws);
+    EXPECT_EQ(WarmRight(band.Picture()), shifted);
 }
 
 TEST_F(Band, TranslationGoesInASmallerSecondRowAndTheBandKeepsItsBottomEdge) {
@@ -375,6 +380,33 @@
     EXPECT_EQ(band.geometry(), before);
 }
 
+TEST_F(Band, TranslationOrWordTimesChangingUnderTheSameTextAreDrawn) {
+    // The text stays while its translation and word times come and go: after each change the
+    // band holds the picture of the whole line as it is now.
+    TZylDeskTopLrc band;
+    band.ShowLine(Line(kSquares));
+    int draws = band.DrawCount();
+    const TBandText steps[] = {
+        Line(kSquares, {}, -1, "■■■"),               // a translation arrives
+        Line(kSquares, {}, -1, "■■■■■"),             // another one takes its place
+        Line(kSquares, kSquareWords, 5000, "■■■■■"), // word times arrive
+        Line(kSquares, kSquareWords, 5000),          // the translation goes
+        Line(kSquares),                              // the word times go
+    };
+    for (const TBandText &line : steps) {
+        SCOPED_TRACE(::testing::Message() << "translation '" << line.Translation << "', " << line.Words.size()
+                                          << " words");
+        band.ShowLine(line);
+        EXPECT_GT(band.DrawCount(), draws);
+        draws = band.DrawCount();
+        const TBandPicture fresh(line, band.width(), TZylDeskTopLrc::kHeight, band.Style(),
+                                 band.devicePixelRatio());
+        EXPECT_EQ(band.Prepared().TranslationRows(), fresh.TranslationRows());
+        EXPECT_EQ(band.Prepared().HasSweep(), fresh.HasSweep());
+        EXPECT_EQ(band.Prepared().Frame(3000), fresh.Frame(3000));
+    }
+}
+
 TEST_F(Band, NewLineLeavesNoPixelOfTheOldOne) {
     TZylDeskTopLrc band;
     band.show();
